When a batch passed to wifi_set_profile_values names the same key twice, the profile ends up with the first value. The header promises the result of writing the pairs one after the other, which is the last value. Make the batch keep that promise. Setting and reading should also decide in the same way whether a line sets a key, by its whole key and not by a text search followed by a second test. As a result, the trace printed during a read should show only the line that sets the requested key, not look-alikes such as BSSID for SSID. The limits on key length and on pairs per batch stay.

The mismatch is in the loop of profile_writer::edit. It walks kv from index 0 upwards and returns as soon as a pair matches the line, so the first matching pair decides the value, and the comment there says so. The header describes wifi_set_profile_values differently: the file becomes what writing the keys one after the other would make it. Under sequential writes a later pair overwrites an earlier one, so the last matching pair has to decide.

A concrete input shows the difference. Take the profile line "SSID=old" and the pairs SSID=one and SSID=two, in that order. The present loop matches at i equal to 0 and writes "SSID=one". Two separate calls would first produce "SSID=one" and then "SSID=two", so the promised result is "SSID=two". When I search from the last pair down, the pair with the value "two" is found first, and the line becomes "SSID=two".

The callers I know of in the radio code pass batches of one or two pairs, and those probably name different keys. For distinct keys the direction of the search makes no difference, because at most one pair can match a line. The correction therefore matters only for a batch that repeats a key, where today's outcome contradicts the header.

I could reverse the loop and stop there, but the condition inside it is awkward enough to deserve a rewrite at the same time. For each pair, edit runs strstr with a prepared "key=" text, then calls split_line on the same line, then measures the pair's key with strlen, then compares. The comment calls strstr only a quick filter. The profile reader repeats the same sequence in its own words, so the rule for "this line sets this key" exists in two copies.

The filter can go without changing which lines match. If the text before the first '=' equals the key, the line necessarily contains the key followed by '=', so strstr would have found it. The reverse is not true, which is why the exact test exists at all. A key that itself contains '=' matches nothing today, since split_line cuts at the first '=', and the exact comparison against that same cut still rejects it.

So I want two small types. profile_entry holds the parts of a line that split_line finds, which replaces three output parameters. profile_key holds a requested key with its length measured once, and its names function makes the whole-key comparison. The writer and the reader both use it, so they cannot drift apart. Using memcmp is safe there because the lengths are compared first, and each side has at least that many bytes.

The buffer for the search text also enforces a limit that must survive. build_search fails when the key plus '=' does not fit in 64 bytes with the terminator. A key of 62 characters gives a text of 63 and passes, while a key of 63 characters gives 64 and fails. The unit tests expect -1 for a key of 63 characters. I keep the boundary as KEY_LEN_MAX equal to 62, checked with "less than or equal" when the key is stored. The number then stands as a stated limit and no longer follows from a buffer size.

The limit of eight pairs is in the same position: today it comes from the first dimension of the search array. I name it PAIRS_MAX and use it both for the array of keys and for the check on n. Nine pairs are still refused before any key is stored, so the array cannot be overrun. Copying the keys is unnecessary, because the writer already keeps a pointer to the caller's kv while it works, and the key pointers have the same lifetime.

In the writer, the line is split once and the pairs are then tried against that result, instead of splitting again inside the loop. A line without '=' yields no pair and goes to wifi_copy_line, as does a line whose key no pair names. For "BSSID=x" and the key SSID, the entry has a key length of 5 against 4, so the line is copied unchanged. Every line that sets the key is still rewritten, including repeated ones, and the output format of key, '=', value and line feed is the same.

Validation in wifi_set_profile_values keeps its order. The null checks come first, then the printf of the pair, then the one-line check on the value and the key length check. One consequence is worth stating: if a batch repeats a key and the earlier pair carries a value with a line break, the whole call still returns -1, even though a later pair would have decided the value. That fits the rule that one bad pair leaves the file untouched, and I see no reason to weaken it.

The reader has one visible side effect. Its printf stands between the text search and the exact test, so a query for SSID on a profile that holds "BSSID=aa" before "SSID=home" prints a trace for the BSSID line and then another for the SSID line. With a single test there is only one place for the trace, after the match, so only "=szKeyBuf:SSID==szValBuf:home=" appears. Keeping the look-alike output would mean keeping the search text for that purpose alone. The trace format does not change.

What the caller of wifi_get_profile_value receives stays the same. An empty value still counts as found and leaves out alone, and a longer one is still cut to out_size - 1 bytes and terminated. The comment above the function mentions the search buffer, so it has to name the key limit instead. The cost moves slightly: split_line now runs for every line, including its strcspn over the value, but the text search per pair disappears. For short Key=Value lines I expect no noticeable difference.

Tests should pin the repeated key first: a batch of SSID=one and SSID=two must leave "SSID=two", equal to the file that two single calls produce. A second case should mix a repeated key with a distinct one, and include a BSSID line that stays as it is. The boundaries deserve checks as well: a key of 62 characters can be set and read back while 63 fails, and eight pairs are accepted while nine are refused. A read of an empty value into a prefilled buffer should confirm that the buffer is not touched.

@@ -5,27 +5,52 @@
 #include "wifi_profile.h"
 #include "wifi_util.h"
 
-// Room for a key, its '=' and the terminator. A key of 63 or more characters makes build_search
-// fail, so such a key can be neither set nor read.
-enum { SEARCH_BUF = 64 };
+// The longest key that can be set or read, and the most pairs that one rewrite takes.
+enum { KEY_LEN_MAX = 62, PAIRS_MAX = 8 };
 
 static wifi_kept_file s_profile = WIFI_KEPT_FILE(WIFI_PROFILE_PATH, WIFI_PROFILE_TMP_PATH);
 
+namespace {
+
+// The parts of a profile line, pointing into the line itself (not terminated).
+struct profile_entry {
+    const char *key;
+    size_t key_len;
+    const char *val;
+    size_t val_len;
+};
+
+// A key asked for by a caller, its length measured once.
+struct profile_key {
+    const char *text;
+    size_t len;
+
+    // Returns false when the key is longer than KEY_LEN_MAX.
+    bool assign(const char *key) {
+        text = key;
+        len = strlen(key);
+        return len <= KEY_LEN_MAX;
+    }
+
+    // Whether the entry sets this key. The whole key counts: "BSSID=x" does not set "SSID".
+    bool names(const profile_entry &e) const {
+        return e.key_len == len && memcmp(e.key, text, len) == 0;
+    }
+};
+
+}  // namespace
+
 // Splits a profile line at its first '='; the value ends at a line feed or an
 // apostrophe. Returns false when the line holds no '='.
-static bool split_line(const char *line, size_t *key_len, const char **val, size_t *val_len) {
+static bool split_line(const char *line, profile_entry *e) {
     // For the line "SSID=home'x", key_len is 4 and the value "home" has val_len 4.
     const char *eq = strchr(line, '=');
     if (eq == nullptr) return false;
-    *key_len = (size_t)(eq - line);
-    *val = eq + 1;
-    *val_len = strcspn(eq + 1, "\n'");
+    e->key = line;
+    e->key_len = (size_t)(eq - line);
+    e->val = eq + 1;
+    e->val_len = strcspn(eq + 1, "\n'");
     return true;
-}
-
-static bool build_search(const char *key, char *search, size_t size) {
-    int n = snprintf(search, size, "%s=", key);
-    return n > 0 && (size_t)n < size;
 }
 
 namespace {
@@ -33,21 +58,23 @@
 struct profile_writer final : wifi_line_editor {
     const wifi_kv *kv;
     size_t n;
-    // One search text per pair, which limits a single rewrite to eight pairs.
-    char search[8][SEARCH_BUF];
+    profile_key keys[PAIRS_MAX];  // the key of each pair in kv
 
+    // The pair that decides the entry's value, or nullptr. When kv names a key more than once,
+    // the last pair wins, as it would if the pairs were written one after the other.
+    const wifi_kv *pair_for(const profile_entry &e) const {
+        for (size_t i = n; i > 0; i--) {
+            if (keys[i - 1].names(e)) return &kv[i - 1];
+        }
+        return nullptr;
+    }
+
+    // Every line that sets one of the keys is rewritten; the others are copied unchanged.
     int edit(const char *line, size_t len, FILE *out) override {
-        size_t key_len, val_len;
-        const char *val;
-        for (size_t i = 0; i < n; i++) {
-            // strstr is only a quick filter: "BSSID=x" contains "SSID=" but has a key length of 5,
-            // not 4, so it is copied unchanged. Every line that sets a key is rewritten, and the
-            // first matching pair in kv decides the value.
-            if (strstr(line, search[i]) != nullptr && split_line(line, &key_len, &val, &val_len) &&
-                key_len == strlen(kv[i].key) && strncmp(line, kv[i].key, key_len) == 0)
-                return fprintf(out, "%s=%s\n", kv[i].key, kv[i].value) < 0 ? -1 : 0;
-        }
-        return wifi_copy_line(line, len, out);
+        profile_entry e;
+        const wifi_kv *pair = split_line(line, &e) ? pair_for(e) : nullptr;
+        if (pair == nullptr) return wifi_copy_line(line, len, out);
+        return fprintf(out, "%s=%s\n", pair->key, pair->value) < 0 ? -1 : 0;
     }
 };
 
@@ -57,13 +84,12 @@
     profile_writer w;
     // All pairs are checked before the rewrite starts, so one bad key or value leaves the file
     // untouched.
-    if (kv == nullptr || n == 0 || n > sizeof(w.search) / sizeof(w.search[0])) return -1;
+    if (kv == nullptr || n == 0 || n > PAIRS_MAX) return -1;
     for (size_t i = 0; i < n; i++) {
         if (kv[i].key == nullptr || kv[i].value == nullptr) return -1;
         printf("key:%s--val:%s\n", kv[i].key, kv[i].value);
         // A value with a line break would add lines to the profile.
-        if (!wifi_value_is_one_line(kv[i].value) || !build_search(kv[i].key, w.search[i], sizeof(w.search[i])))
-            return -1;
+        if (!wifi_value_is_one_line(kv[i].value) || !w.keys[i].assign(kv[i].key)) return -1;
     }
     w.kv = kv;
     w.n = n;
@@ -79,24 +105,20 @@
 
 // Finds the first line that sets the key and copies its value.
 struct profile_reader final : wifi_line_reader {
-    const char *key;
-    const char *search;
+    profile_key key;
     char *out;
     size_t out_size;
 
     int line(const char *line, size_t) override {
-        size_t key_len, val_len;
-        const char *val;
-        // Lines without the search text, or without any '=', are skipped with 0; the exact key
-        // test below rejects look-alikes such as "BSSID" for "SSID".
-        if (strstr(line, search) == nullptr || !split_line(line, &key_len, &val, &val_len)) return 0;
-        printf("=szKeyBuf:%.*s==szValBuf:%.*s=\n", (int)key_len, line, (int)val_len, val);
-        if (key_len != strlen(key) || strncmp(line, key, key_len) != 0) return 0;
+        profile_entry e;
+        // Lines without any '=', or that set another key, are skipped with 0.
+        if (!split_line(line, &e) || !key.names(e)) return 0;
+        printf("=szKeyBuf:%.*s==szValBuf:%.*s=\n", (int)e.key_len, e.key, (int)e.val_len, e.val);
         // An empty value, as in "SSID=", still counts as found but leaves out as it was. A longer
         // value is cut to out_size - 1 bytes.
-        if (val_len > 0) {
-            size_t n = val_len < out_size - 1 ? val_len : out_size - 1;
-            memcpy(out, val, n);
+        if (e.val_len > 0) {
+            size_t n = e.val_len < out_size - 1 ? e.val_len : out_size - 1;
+            memcpy(out, e.val, n);
             out[n] = '\0';
         }
         return 1;
@@ -105,14 +127,11 @@
 
 }  // namespace
 
-// -1 for bad arguments, for a key too long for the search buffer, or when no line sets the key.
+// -1 for bad arguments, for a key longer than KEY_LEN_MAX, or when no line sets the key.
 int wifi_get_profile_value(const char *key, char *out, int32_t out_size) {
     if (key == nullptr || out == nullptr || out_size < 1) return -1;
-    char search[SEARCH_BUF];
-    if (!build_search(key, search, sizeof(search))) return -1;
     profile_reader rd;
-    rd.key = key;
-    rd.search = search;
+    if (!rd.key.assign(key)) return -1;
     rd.out = out;
     rd.out_size = (size_t)out_size;
     return wifi_kept_read(&s_profile, rd) == 1 ? 0 : -1;
